The ftp resume tests for jorv-get can pass without proving what their names say. The killed-and-rerun test counts REST commands but ignores their offsets. The shrunken-file test kills its first run on a timer and then serves a prefix of the old file, so wrongly kept bytes go unnoticed. The eight-connection test accepts any mention of REST in the server's log. Make these tests fail when progress is lost or stale bytes are kept, and cover a download that is killed twice before it completes. Otherwise a broken resume could slip through.

The tests are about what jorv-get does with progress it saved earlier, so I compare what each one claims with what it checks. In three places the claim is stronger than the check. A regression in the resume code could get through there while every test stays green.

The clearest case is FileThatShrankBetweenRunsStartsOver. Its replacement file is `data.substr(0, 5 * 1'048'576)`, which is a prefix of the file the first run was downloading. Any byte saved from the old file below offset 5242880 is therefore also correct for the new one. The final SHA-256 comparison cannot distinguish a rerun that starts over from one that keeps the old bytes.

Take a first run that saved the first 1000000 bytes of the 8388608-byte file. Suppose a faulty rerun keeps them and fetches only bytes 1000000 to 5242879. With the present prefix the output equals `smaller` and the test passes. If the replacement comes from `random_bytes` with another seed, those first 1000000 bytes belong to the wrong file and the hashes differ. A rerun that really starts over passes with either replacement, and starting over is what the test's name promises.

The same test has a second gap. It calls `run_and_kill` with 4000ms and no condition, so the first run is killed after four seconds whether or not anything has been checkpointed. On a slow machine the store could still be empty, and then the rerun has nothing to discard. I want the kill to depend on saved progress. For this test I require only that some bytes are saved, because I do not know that an 8 MiB file with `-c 2` is always split into two segments.

That leads to `run_and_kill` itself. Today it returns true when the deadline passes, even if `ready` never held, so an ASSERT_TRUE on it says less than it seems to. Once every call passes a condition, the optional default has no use. The function should return true only after it saw the condition hold and killed the process. When the limit runs out it can simply return false, because the destructor of `ts::Process` stops the process group.

The third claim is in the killed-and-rerun test. Its comment says every RETR was positioned with REST past the start, but the code only counts the two commands. Suppose the rerun logs one `"REST 0"` and one `"RETR /slow.bin"`. Today `rest` and `retr` are both 1 and the test passes, although the transfer read the file from its first byte. Parsing the argument gives offset 0, and a check that the offset is greater than zero fails, as it should.

That check is sound for the program as it stands. The first run is killed only once at least two segments exist and the smallest `downloaded` value is above zero. Each segment then resumes at its start plus a positive amount, so even the segment that begins at 0 continues past it. I also require the offset to be below the file's size. The equality between REST and RETR counts stays, as does the demand that there is at least one of them.

The eight-connection test searches the log for `REST ` without the opening quote. The vsftpd log holds replies as well as commands, so any reply text containing that word would satisfy it. I read only quoted commands instead. The test then asks for more than one RETR and for at least one REST offset strictly between 0 and the file's size. I do not demand that every offset is positive here, because this is a fresh download and a transfer from 0 is legitimate.

There is also a scenario nobody covers: a run that is itself a resume and is killed in turn. It matters because the second run has to load the old progress, add to it and save the result, and a fault in that cycle does not show after a single kill. The new case uses a 24 MiB file at the same 500 kB/s per connection, kills two runs and lets the third one finish.

For that case I need the number of saved bytes, not just a yes or no. The query on the `segments` table already gives the count and the minimum, so adding `SUM(downloaded)` and returning the three values together is the natural extension. A second function with its own connection would only repeat the SQLite handling. On an empty table the sum is NULL, which `sqlite3_column_int64` gives as 0, so an empty store still counts as no progress. The same holds when the query fails because the database is busy, and the next poll tries again.

The second run is killed when the total is at least 1048576 bytes above what was read just before the first kill. If 2000000 bytes were saved then, the second kill waits for 3048576. Asking merely for a larger total would risk killing the run while some connections are still sending their commands, and that could leave a REST without its RETR in the log. With four connections at 500 kB/s, a mebibyte takes about half a second, and most of the file is still probably missing by then.

Growth of the total does not prove a resume by itself, since a run that threw everything away would also climb past that mark eventually. So the log of the second run gets the same check as the log of the third: every transfer positioned, every offset past the start. A second run that began again would issue a RETR from 0, either without REST or after `REST 0`, and both are caught. The final hash then covers the joined output of all three runs.

I considered comparing each resumed offset exactly with a segment's start plus its saved bytes. That would be stricter, but it needs the store's other column names, and it would break if the engine divides a remaining range differently on a rerun. I also thought about a fixture for the repeated vsftpd setup. It would move many lines without making any check stronger, so the new case follows the layout of its neighbours.

What remains is small. The log parsing goes into helpers that the tests share, and `std::any_of` and the fixed-width integers call for `<algorithm>` and `<cstdint>`. The 30-second limit is enough for the throttled files: even a single connection at 500 kB/s finishes 8 MiB in about 17 seconds, so a run that saves nothing ends by itself and fails the assertion. The cost is one more slow test, probably around twelve seconds, which I find acceptable for a path that is otherwise untested.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -27,14 +29,13 @@
     return std::string(JORV_BINARY_DIR) + "/bin/jorv-get";
 }
 
-// Runs jorv-get until it is killed at `after` (or sooner, once `ready` holds), or to its end when it finishes
-// first; true when killed.
-bool run_and_kill(const std::vector<std::string>& argv, const fs::path& log, std::chrono::milliseconds after,
-                  const std::function<bool()>& ready = {}) {
+// Runs jorv-get and kills it once `ready` holds; false when the run ends, or `limit` passes, before that.
+bool run_and_kill(const std::vector<std::string>& argv, const fs::path& log, std::chrono::milliseconds limit,
+                  const std::function<bool()>& ready) {
     ts::Process p(argv, log);
-    auto deadline = std::chrono::steady_clock::now() + after;
-    while (std::chrono::steady_clock::now() < deadline && !(ready && ready())) {
-        if (!p.running()) return false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (!p.running() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(p.pid(), SIGKILL);
@@ -42,23 +43,59 @@
     return true;
 }
 
-// Whether a running jorv-get has checkpointed progress in every one of at least two segments, read without
-// opening its store (which would write, or create the file before the run does).
-bool every_segment_checkpointed(const fs::path& db) {
-    if (!fs::exists(db)) return false;
+// What jorv-get has checkpointed: how many segments, the bytes saved in the least advanced one and in all.
+struct SavedProgress {
+    std::int64_t segments = 0, least = 0, total = 0;
+    // Whether there are at least two segments, each with some progress.
+    bool every_segment() const { return segments >= 2 && least > 0; }
+};
+
+// The progress saved by a running jorv-get (zeros when there is none yet), read without opening its store
+// (which would write, or create the file before the run does).
+SavedProgress saved_progress(const fs::path& db) {
+    SavedProgress saved;
+    if (!fs::exists(db)) return saved;
     sqlite3* conn = nullptr;
-    bool all = false;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(conn, 1000);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT COUNT(*), MIN(downloaded) FROM segments", -1, &st, nullptr) ==
-                SQLITE_OK &&
+        if (sqlite3_prepare_v2(conn, "SELECT COUNT(*), MIN(downloaded), SUM(downloaded) FROM segments", -1,
+                               &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            all = sqlite3_column_int64(st, 0) >= 2 && sqlite3_column_int64(st, 1) > 0;
+            saved = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
         sqlite3_finalize(st);
     }
     sqlite3_close(conn);
-    return all;
+    return saved;
+}
+
+// The argument of every `verb` command in a vsftpd protocol log, which holds each command in quotes.
+std::vector<std::string> command_arguments(const std::string& log, const std::string& verb) {
+    std::vector<std::string> found;
+    const std::string lead = "\"" + verb + " ";
+    for (std::size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1)) {
+        auto from = at + lead.size();
+        found.push_back(log.substr(from, log.find('"', from) - from));
+    }
+    return found;
+}
+
+std::vector<std::uint64_t> rest_offsets(const std::string& log) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& argument : command_arguments(log, "REST")) offsets.push_back(std::stoull(argument));
+    return offsets;
+}
+
+// Checks the log of one resumed run: it has transfers, each with its REST, past the start of the file and
+// before its end.
+void expect_every_transfer_resumed(const std::string& log, std::uint64_t size) {
+    auto offsets = rest_offsets(log);
+    EXPECT_GT(offsets.size(), 0u) << log;
+    EXPECT_EQ(offsets.size(), command_arguments(log, "RETR").size()) << log;
+    for (auto offset : offsets) {
+        EXPECT_GT(offset, 0u) << log;
+        EXPECT_LT(offset, size) << log;
+    }
 }
 
 }  // namespace
@@ -77,9 +114,13 @@
     ASSERT_EQ(rc, 0) << text;
     EXPECT_NE(text.find("\"outcome\":\"completed\""), std::string::npos) << text;
     EXPECT_EQ(sha256_hex(read_file(out)), sha256_hex(data));
-    // More than one connection logged in and read a range of its own.
+    // The file came in more than one transfer, at least one of them positioned past the start.
     auto flog = server.log();
-    EXPECT_NE(flog.find("REST "), std::string::npos);
+    EXPECT_GT(command_arguments(flog, "RETR").size(), 1u) << flog;
+    auto offsets = rest_offsets(flog);
+    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(),
+                            [&](std::uint64_t offset) { return offset > 0 && offset < data.size(); }))
+        << flog;
 }
 
 TEST(JorvGetFtp, KilledAndRerunResumesWithRestFromSavedProgress) {
@@ -95,7 +136,7 @@
     std::vector<std::string> argv{jorv_get(),     "-c", "4",          "--state",
                                   state.string(), "-o", out.string(), server.url("/slow.bin")};
     ASSERT_TRUE(run_and_kill(argv, dir.path() / "run1.log", 30s,
-                             [&] { return every_segment_checkpointed(state / "jorv.db"); }));
+                             [&] { return saved_progress(state / "jorv.db").every_segment(); }));
     auto before = server.log();
     auto log = dir.path() / "run2.log";
     int rc = ts::run_command(argv, log);
@@ -104,15 +145,38 @@
 
     // The rerun logged in again and every RETR of it was positioned with REST past the start: no
     // connection of the resumed run read the file from 0.
-    auto after = server.log().substr(before.size());
-    EXPECT_NE(after.find("REST "), std::string::npos) << after;
-    std::size_t retr = 0, rest = 0;
-    for (std::size_t at = after.find("\"RETR "); at != std::string::npos; at = after.find("\"RETR ", at + 1))
-        ++retr;
-    for (std::size_t at = after.find("\"REST "); at != std::string::npos; at = after.find("\"REST ", at + 1))
-        ++rest;
-    EXPECT_GT(retr, 0u);
-    EXPECT_EQ(rest, retr) << after;
+    expect_every_transfer_resumed(server.log().substr(before.size()), data.size());
+}
+
+TEST(JorvGetFtp, KilledTwiceKeepsWhatEachRunSaved) {
+    jorv::tests::Sandbox dir;
+    ts::make_readable(dir.path());
+    auto data = random_bytes(24 * 1'048'576, 13);
+    ts::write_file(dir.path() / "pub" / "twice.bin", data);
+    ts::Vsftpd server({.anon_root = dir.path() / "pub", .extra = "anon_max_rate=500000"});
+    auto out = dir.path() / "out" / "twice.bin";
+    fs::create_directories(out.parent_path());
+    auto state = dir.path() / "state";
+    std::vector<std::string> argv{jorv_get(),     "-c", "4",          "--state",
+                                  state.string(), "-o", out.string(), server.url("/twice.bin")};
+    SavedProgress first;
+    ASSERT_TRUE(run_and_kill(argv, dir.path() / "run1.log", 30s, [&] {
+        first = saved_progress(state / "jorv.db");
+        return first.every_segment();
+    }));
+    auto before_second = server.log().size();
+    // The second run is killed once it has added a mebibyte to what the first one saved.
+    ASSERT_TRUE(run_and_kill(argv, dir.path() / "run2.log", 30s, [&] {
+        return saved_progress(state / "jorv.db").total >= first.total + 1'048'576;
+    }));
+    auto second_log = server.log().substr(before_second);
+    auto log = dir.path() / "run3.log";
+    int rc = ts::run_command(argv, log);
+    ASSERT_EQ(rc, 0) << read_file(log);
+    EXPECT_EQ(sha256_hex(read_file(out)), sha256_hex(data));
+    // Neither rerun went back to the start of the file.
+    expect_every_transfer_resumed(second_log, data.size());
+    expect_every_transfer_resumed(server.log().substr(before_second + second_log.size()), data.size());
 }
 
 TEST(JorvGetFtp, RefusedRestEndsOnOneConnectionFromTheStart) {
@@ -146,8 +210,10 @@
     auto state = dir.path() / "state";
     std::vector<std::string> argv{jorv_get(),     "-c", "2",          "--state",
                                   state.string(), "-o", out.string(), server.url("/s.bin")};
-    ASSERT_TRUE(run_and_kill(argv, dir.path() / "run1.log", 4000ms));
-    auto smaller = data.substr(0, 5 * 1'048'576);
+    ASSERT_TRUE(run_and_kill(argv, dir.path() / "run1.log", 30s,
+                             [&] { return saved_progress(state / "jorv.db").total > 0; }));
+    // Bytes of its own, not a prefix of the first file: saved bytes that were kept would show in the hash.
+    auto smaller = random_bytes(5 * 1'048'576, 6);
     ts::write_file(dir.path() / "pub" / "s.bin", smaller);
     auto log = dir.path() / "run2.log";
     int rc = ts::run_command(argv, log);
